Fitting the same GameConfig object a second time can give wrong numbers. If initData first sees a frame wider than the design and then one that is not wider, the design resolution, height scale and background scale are right, but getDesignWScale still returns the value from the wide frame. getDesignScale then returns that old value too, where a fresh object gives 1. A fitting should depend on the design size and the given frame alone, whatever was fitted before. Results for a first fitting must stay exactly as they are.

The fault is in initData(const Size& frame). It works by setting values for the ordinary case and then overriding some of them when the frame is wider than the design. The height scale, the background scale and the resolution are set on every call that gets past the hasArea check. Past that check, the width scale is set only inside the `rx > ry` branch, so a frame that is not wider leaves it untouched.

On a fresh object this does no harm, because m_designWScale starts at 1 and 1 is the right width scale when the design width is kept. The code silently relies on that starting value. Nothing in the function past the hasArea check restores it, so the assumption holds only until the first wide frame has been fitted on the same object.

Take a design of 720 x 1280 and a first frame of 1536 x 2048. Here rx is about 2.13 and ry is 1.6, so the wide branch runs. The resolution becomes 960 x 1280, the width scale and the background scale become about 1.33, and the height scale is 0.75. These are the numbers the comments give, and they are correct.

Now the same object gets a frame of 1080 x 2400. rx is 1.5 and ry is 1.875, so the wide branch is skipped. The resolution becomes 720 x 1600, and the height and background scales both become 1.25. The width scale should be 720 / 720, which is 1, but it is still about 1.33 from the previous frame. The object now describes a mix of two screens.

The error spreads to getDesignScale. That function compares the height scale with the background scale, and when they are equal it returns the width scale, expecting the untouched 1. In the example both are 1.25, so it returns 1.33 instead of 1. Its comment even states the assumption that breaks, namely that the width scale is untouched when the wide branch did not run.

The frame without area is already handled properly: that path sets all three scales to 1 and the resolution to the design size. So two of the three paths through the function write a complete result and one does not. At launch the application sets the design size, calls getInstance and then adpativeScreen, which means one fitting, so the fault does not show there. But initData is public in both forms, and a second call is an ordinary thing to make once the frame has changed.

The smallest remedy is a setDesignWScale(1.0f) before the branch. It would give the right numbers, but it keeps the pattern that caused the fault: values are set, some are overridden, and the reader has to work out which ones survive on which path. I prefer to compute the whole result as one value and store it in one place. Each path then has to state a width scale, and an omission is easy to spot.

So I put a small struct, DesignFit, in the anonymous namespace, with the resolution and the three scales. fitFrame takes the design and the frame and returns a complete DesignFit from both of its branches. unscaledFit does the same for the frame that cannot be fitted. applyFit passes all four values to the public setters. initData keeps the area check and its log line, and otherwise only chooses between the two results. All of this stays local to the source file, so the class declaration does not change.

Resetting the object at the start of initData would be another way, but it would call the setters twice for each fitting, and they are virtual. Destroying the singleton and creating it again also avoids the old value, but it invalidates pointers that callers may hold, and it does nothing for a GameConfig that somebody constructs directly. Neither removes the cause as plainly as a complete result does.

The arithmetic must not shift, because a first fitting has to give the same floats as today. I keep the same divisions in the same order: the height is the frame height over rx, the height scale is that height over the design height, and the wide width is the frame width over ry. The wide result keeps its height scale below 1, 0.75 in the example. That looks odd beside a resolution of the full design height, but getDesignScale returns exactly this number on wide frames, so changing it would change a result that this task leaves alone.

One detail differs. Today the background scale is read back through getDesignHScale or getDesignWScale after the setter has run, whereas applyFit passes the computed value directly. With setters that simply store their argument the two are the same, and in the not-wide case the height scale and the background scale are still the identical float. The exact comparison in getDesignScale therefore keeps working. I leave its return line alone and only correct its comment, since the width scale of 1 is now set and not merely left over.

With the new lines, the second frame of the example gives 720 x 1600, a width scale of 1, and a height and background scale of 1.25, so getDesignScale returns 1. A frame with the design's own proportions, such as 720 x 1280 after the wide one, has rx equal to ry and is not wide. Today it leaves the width scale at 1.33 and getDesignScale returns that as well, while the new code gives 1 for all three scales. The reverse order, a tall frame followed by a wide one, is already right today and stays right.

A repeated fitting changes only the numbers that GameConfig holds. The engine learns of them when adpativeScreen hands the resolution to the view or, without a window, to the scene manager. I do not want initData to start doing that by itself, because callers may fit without applying, so a short comment in adpativeScreen says that it has to be called again. The file's opening comment and the one in initData() get a sentence each, since neither says today what a second call means.

A test should use one object for several frames in a row: 1536 x 2048, then 1080 x 2400, with the width scale and getDesignScale both expected to be 1 after the second. It should also compare every value with those of a fresh object fitted to the second frame alone, because that is the actual promise. A frame without area between the two would pin that this path also leaves nothing behind. Checks that fit a fresh object once should pass unchanged, since the calculation for a single fitting is the same.

@@ -1,7 +1,8 @@
 /*
  * Works out a design resolution with the proportions of the real frame and hands it to the engine.
  * The design size has to be set first, because the first getInstance does the fitting and keeps
- * the numbers; adpativeScreen then applies them. The free functions at the end turn fractions into
+ * the numbers; adpativeScreen then applies them. Calling initData again replaces all the numbers,
+ * and nothing of the earlier fitting stays. The free functions at the end turn fractions into
  * points, by default against the window size that results from this.
  */
 #include "app/GameConfig.h"
@@ -25,6 +26,49 @@
     // by these sides or by ratios made from them.
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0f &&
            size.height > 0.0f;
+}
+
+// All that one fitting decides. Each path fills in the four values, so that the result depends on
+// the design and the frame alone and not on what the object held before.
+struct DesignFit {
+    Size resolution;   // the fitted design resolution, in points
+    float widthScale;  // 1 unless the frame is wider than the design
+    float heightScale; // below 1 when the frame is wider than the design
+    float bgScale;     // the scale of the axis that was extended
+};
+
+// For a frame that cannot be fitted: the design size as it is.
+DesignFit unscaledFit(const Size& design)
+{
+    return DesignFit{design, 1.0f, 1.0f, 1.0f};
+}
+
+// Both sizes must have an area.
+DesignFit fitFrame(const Size& design, const Size& frame)
+{
+    // Pixels per design point on each axis. With a 720 x 1280 design, a 1080 x 2400 frame gives
+    // 1.5 and 1.875, so the width stays 720, the height becomes 1600 and the height scale 1.25.
+    const float rx = frame.width / design.width;
+    const float ry = frame.height / design.height;
+    const float height = frame.height / rx;
+    const float heightScale = height / design.height;
+    if (rx > ry) {
+        // Wider than the design: keep the design height and widen. A 1536 x 2048 frame gives 2.13
+        // and 1.6, so the result is 960 x 1280 with a width scale of 1.33. The height scale is
+        // still the one for the design width, here 0.75, and getDesignScale depends on that.
+        const float width = frame.width / ry;
+        const float widthScale = width / design.width;
+        return DesignFit{Size(width, design.height), widthScale, heightScale, widthScale};
+    }
+    return DesignFit{Size(design.width, height), 1.0f, heightScale, heightScale};
+}
+
+void applyFit(GameConfig& config, const DesignFit& fit)
+{
+    config.setDesignHScale(fit.heightScale);
+    config.setDesignWScale(fit.widthScale);
+    config.setBgScale(fit.bgScale);
+    config.setDesignResolutionSize(fit.resolution);
 }
 
 Size windowSize()
@@ -71,6 +115,7 @@
 
 void GameConfig::initData()
 {
+    // The frame is read at each call, so a call after the frame has changed fits the new one.
     // Without a window (tests, tools) the scene manager's pixel size stands for the frame.
     const View* view = View::getCurrent();
     initData(view != nullptr ? view->getFrameSize() : SceneManager::getInstance()->getWinSizeInPixels());
@@ -83,34 +128,16 @@
         log::error(kTag, "the view's frame is %gx%g pixels, which cannot be fitted; laying out on the "
                          "design size %gx%g unscaled",
                    frame.width, frame.height, design.width, design.height);
-        setDesignHScale(1.0f);
-        setDesignWScale(1.0f);
-        setBgScale(1.0f);
-        setDesignResolutionSize(design);
+        applyFit(*this, unscaledFit(design));
         return;
     }
-    // Pixels per design point on each axis. With a 720 x 1280 design, a 1080 x 2400 frame gives
-    // 1.5 and 1.875, so the width stays 720, the height becomes 1600 and the height scale 1.25.
-    const float rx = frame.width / design.width;
-    const float ry = frame.height / design.height;
-    float width = design.width;
-    float height = frame.height / rx;
-    setDesignHScale(height / design.height);
-    setBgScale(getDesignHScale());
-    // A 1536 x 2048 frame gives 2.13 and 1.6, so the result is 960 x 1280 with a width scale of
-    // 1.33. The height scale keeps the 0.75 computed above, and getDesignScale depends on that.
-    if (rx > ry) {
-        // Wider than the design: keep the design height and widen.
-        width = frame.width / ry;
-        height = design.height;
-        setDesignWScale(width / design.width);
-        setBgScale(getDesignWScale());
-    }
-    setDesignResolutionSize(Size(width, height));
+    applyFit(*this, fitFrame(design, frame));
 }
 
 void GameConfig::adpativeScreen()
 {
+    // The fitting itself does not touch the engine, so after another initData this has to be called
+    // again for the screen to follow.
     const Size resolution = getDesignResolutionSize();
     if (View* view = View::getCurrent()) {
         view->setDesignResolutionSize(resolution.width, resolution.height, ResolutionPolicy::SHOW_ALL);
@@ -124,9 +151,10 @@
 
 float GameConfig::getDesignScale()
 {
-    // Equal scales mean the wide branch did not run, and the untouched width scale of 1 is
-    // returned. On a wide frame the height scale is below 1 and the background scale above it, so
-    // they differ and the height scale is returned, 0.75 in the example above.
+    // Equal scales mean the frame was not wider than the design, and the width scale, which such a
+    // fitting sets to 1, is returned. On a wide frame the height scale is below 1 and the
+    // background scale above it, so they differ and the height scale is returned: 0.75 for a
+    // 1536 x 2048 frame and a 720 x 1280 design.
     return getDesignHScale() == getBgScale() ? getDesignWScale() : getDesignHScale();
 }
 
